A ball held into a pause does not come out of it properly. If the pointer moves during the pause and then rests, the ball and its preview stay at the old spot when play resumes, although the pointer is already elsewhere. Releasing the right or middle button while paused also drops the ball, even though the left button still holds it.

When p or Escape resumes play, a held ball should be under the pointer at once. During the pause, only releasing the left button should drop it. Games replayed without the pause keys must play as before.

Two things go wrong for a ball that is held when the game is paused. The first is in onKey: p and Escape only flip gamePaused and return, so nothing happens to the held ball when play resumes. The second is in the paused branch of onMouse, which calls letGo for any release, whichever of the three buttons it came from.

The first problem matters because the pointer and the ball can part during a pause. A motion then probably still updates worldX and worldY, while the ball is meant to stay still. After the resume, followView looks like the thing that would bring them together, but it returns when the camera's offsets equal mappedOffsetX, mappedOffsetY and mappedOffsetZ. A motion during the pause has just stored those offsets, so with a resting view followView has no reason to act. The ball stays behind until the next motion or until the view moves.

Take a ball held at world x 0.0 when p is pressed, and a pointer that moves to world x 2.0 during the pause. With the present lines, the second p sets gamePaused to false and the ball remains at 0.0, with its preview drawn from there. If the player then releases the left button without moving, the building rules are probably given 2.0, so the result does not match the preview. With the new lines the second p re-aims the ball at 2.0 before onKey returns, and preview and pointer agree from the first frame of play.

The re-aiming I need already exists at the end of followView: map pointerX and pointerY through the camera, then pass the result to updateDrag with the state of the left button. I move that, together with the checks for heldDude and pointerMapped, into a function local to this source file, and call it from both followView and onKey. followView keeps its comparison of the offsets, so it still acts in exactly the cases it does today. The function needs only public members of Input, so the header stays as it is.

I could instead drop the offset comparison from followView, but then every call with a held ball would re-aim it, and the declared contract says that it does nothing when the camera is where the pointer was last mapped. Letting the ball follow the pointer during the pause would also close the gap, but it contradicts the rule that play stands still. The resume is the one moment when the two have to meet, so onKey is the right place.

For the second problem, consider a player who holds a ball with the left button and has the right button down as well. He pauses and lets the right button go: onMouse gets button 2 and state 1, the present condition is true, and the ball drops. The new condition also requires leftButton, so this release only updates buttonState and the ball stays in hand. A release with button 0 and state 1 still calls letGo, and the resume then finds heldDude null and does nothing. I leave the handling of releases in unpaused play alone, because that belongs to the building rules.

Replays need care, since Session feeds recorded events through these same handlers. When pausesOnKeys is false, onKey still returns without touching gamePaused or the ball, so games from before the pause are unaffected. Recordings that do pause with a held ball can now show it at the pointer sooner after the resume, or keep it through another button's release. Whether any stored recording depends on either case still has to be checked.

A test should pick up a ball, pause, move the pointer, confirm that the ball has not moved, and then resume without a further motion and expect it at worldX and worldY. It should do so for both p and Escape. A second test should release buttons 1 and 2 during the pause and expect heldDude to be unchanged, then release button 0 and expect it to be null. Resuming with no held ball, and resuming before any motion has set pointerMapped, should both leave the building rules untouched.

@@ -17,6 +17,18 @@
 const int rightButton = 2;
 const unsigned char escapeKey = 27;
 
+// Aims a held ball and its preview at the pointer's last position, mapped through the
+// camera as it stands now, as a motion there would. Does nothing without a held ball or
+// before a motion has placed the pointer.
+void aimHeldBall(Input& input)
+{
+    TowerBuilder& builder = TowerBuilder::instance();
+    if (builder.heldDude == nullptr || !input.pointerMapped)
+        return;
+    input.updatePointer(input.pointerX, input.pointerY);
+    builder.updateDrag(input.worldX, input.worldY, input.buttonState[leftButton] == pressed);
+}
+
 }  // namespace
 
 Input& Input::instance()
@@ -32,10 +44,11 @@
         return;
     buttonState[button] = static_cast<std::int16_t>(state);
 
-    // Paused, nothing is built or picked up; a ball held into the pause stays in hand,
-    // and letting go of it drops it where it is, to fall once play goes on.
+    // Paused, nothing is built or picked up; a ball held into the pause stays in hand
+    // until the left button, which holds it, goes up. That drops it where it is, to fall
+    // once play goes on; the other buttons leave it in hand.
     if (gamePaused) {
-        if (state == released)
+        if (button == leftButton && state == released)
             TowerBuilder::instance().letGo();
         return;
     }
@@ -92,12 +105,9 @@
 void Input::followView()
 {
     const Camera& camera = Camera::instance();
-    if (TowerBuilder::instance().heldDude == nullptr || !pointerMapped)
-        return;
     if (camera.offsetX == mappedOffsetX && camera.offsetY == mappedOffsetY && camera.offsetZ == mappedOffsetZ)
         return;
-    updatePointer(pointerX, pointerY);
-    TowerBuilder::instance().updateDrag(worldX, worldY, buttonState[leftButton] == pressed);
+    aimHeldBall(*this);
 }
 
 void Input::onKey(unsigned char key, int /*x*/, int /*y*/)
@@ -106,8 +116,14 @@
         return;
     if (key == 'p' || key == escapeKey) {
         // A game of a recording made before the pause existed plays on, as it did then.
-        if (pausesOnKeys)
-            gamePaused = !gamePaused;
+        if (!pausesOnKeys)
+            return;
+        gamePaused = !gamePaused;
+        // The pointer may have moved during the pause while a held ball stayed put. The
+        // camera has not moved since, so followView would leave the ball behind: it is
+        // brought under the pointer here, as play goes on.
+        if (!gamePaused)
+            aimHeldBall(*this);
         return;
     }
     if (gamePaused)
